The CommonMark writer tests say little about output that is not filled to a width. No test asks for preserved source line ends, and the round trips through the Markdown reader run in automatic wrapping only. A writer that broke lines in the wrong mode, or lost a quote or list prefix on a preserved line, would pass unnoticed.

Please cover the unwrapped and preserving modes: soft and hard breaks, text inside quotes, lists and definitions, emphasis, HTML links, words that look like block markers, raw HTML, and reading written text back. The existing checks must stay.

The writer has three wrap modes, and the layout header states what each one means. Auto fills to the column count and treats a soft break as a space. None has no width and also treats a soft break as a space. Preserve has no width either, but it turns a soft break into a line end. The tests are very uneven across these three, and that unevenness is what I want to correct.

The clearest sign is the `write_inlines` helper. It accepts inlines and an optional column count, and it calls `write` without a wrap mode, so a test written through it cannot leave the default. `BlockQuotesAndWrapping` does pass `WrapMode::None`, but only for one plain paragraph at 9 columns. The quote and the bullet item beside it are checked in automatic mode alone. The round trip loop runs over widths 72 and 12 and calls `write(tree, columns)`, so it stays in automatic mode too.

First I need a way to build a paragraph with source line ends in it. `words` separates words with `Space` inlines, which cannot show the difference between the modes. I add a sibling builder, `source_lines`, which splits at line feeds, passes each line to `words` and puts a `SoftBreak` between lines. I could teach `words` itself about line feeds, but many existing expectations go through it, and I prefer that its meaning does not move. A `plain` overload taking `Inlines` goes beside the one taking a string, just as `para` already has both forms.

`write_inlines` gets a third parameter that defaults to `WrapMode::Auto`, so every present call keeps its meaning. Next to it I name the two modes without a width once, as `kUnfilledModes`. Several tests have the same expectation for both of them as long as no soft break is involved, and a loop over that array states this better than two copies of each check.

The central case is a paragraph with three source lines: "aaaa bbbb", "cccc" and "dddd eeee". At 14 columns, automatic mode joins the first two lines into "aaaa bbbb cccc", which is exactly 14 columns wide, and puts "dddd eeee" on the next line. None gives the whole paragraph on one line. Preserve gives the three source lines back. The three modes therefore give three different texts for one tree and one width, so a mix-up between any two of them fails a check.

For Preserve I run the same paragraph at widths 0, 4, 14 and 72. The width must have no influence there, and the extremes are the values most likely to expose a filler that still consults it. Width 0 deserves its place because `fill_settings` documents a special treatment of zero columns in automatic mode. That treatment must not leak into the mode that has no width.

Containers are the second concern, because a preserved line end produces a line that needs the prefix of every container around it. For the content "a b", soft break, "c", a quote must give "> a b" and then "> c", and a bullet item must give "- a b" and then "c" behind two spaces. An ordered item indents its second line by four columns, since its marker is padded to four. I also nest a list in a quote and a quote in a list, because there two prefixes meet on the second line. A definition and a loose list complete the table, and each row also states the joined form that None gives.

Inlines need a few checks of their own. An emphasis that spans a soft break keeps its delimiters at its two ends, so Preserve gives "*a b", a line end, and "c*", while None gives "*a b c*". A soft break between two styled inlines ends the line between them. I leave native links with soft breaks in their text out of the table, because I would have to check first how the writer lays those out, and an expectation I only guess at does not belong in a test.

A hard break is content and not layout, so it must survive in all three modes. I check that "a b", hard break, "c" gives a backslash and a line end every time. I also check that a hyphen right after the hard break stays escaped, since it still stands at a line start. A paragraph holding one hard break and one soft break then shows that only the soft one depends on the mode.

Two existing loops look at words that must not start a wrapped line: raw HTML such as "<div>", and markers such as "-" or "1.". In automatic mode the marker case gives "aaaa", a line end, and then "bbbb -" at 9 columns. Without a width there is no wrapped line, so the same inlines must give "aaaa bbbb -", and the HTML case must give "aaaa <div> b". I add these inside the existing loops, so that every listed marker and tag is covered. The HTML link with an identifier gets a similar check: at 30 columns it simply follows the word before it when no width applies.

In `BlockQuotesAndWrapping`, the single check with `WrapMode::None` becomes part of a loop over both modes. The old expectation, "aaaa bbbb cccc dddd" at 9 columns, is still asserted for None and now for Preserve as well. The quote and the bullet item join it at 11 columns, where automatic mode breaks them. An ordered item at that width completes the set.

The round trip loop changes from a list of widths to a list of layouts, each a column count and a wrap mode. The two automatic layouts stay as they are, and None and Preserve are added. Its comment names only the two widths, so I extend it. The failure message also prints the mode, because the column count alone would no longer identify the layout that failed.

That loop cannot prove that line ends are preserved, though. Both trees go through `dump`, and, as the neighbouring comment on rewrapped paragraphs suggests, that comparison probably treats a line end like a space. So I add a stricter round trip, in which Markdown already written in the writer's own forms is read and written in Preserve and must equal the input exactly. For "> one" followed by "> two three" the result has to be the same two lines, both at 3 columns and at 72.

The inputs of that strict round trip must be forms that the writer itself chooses, or the comparison would fail over style rather than over line ends. This is why the ordered item has two spaces after its period and the hard break is a backslash. No writer behaviour changes here. All new expectations follow from the documented meaning of the modes combined with output forms that the tests probably already pin down in automatic mode.

@@ -35,9 +35,25 @@
     return out;
 }
 
+// The words of every line of the text, with a SoftBreak between two lines.
+Inlines source_lines(std::string_view s) {
+    Inlines out;
+    std::size_t start = 0;
+    while (start <= s.size()) {
+        std::size_t end = s.find('\n', start);
+        if (end == std::string_view::npos) end = s.size();
+        if (!out.empty()) out.push_back(Inline(Inline::SoftBreak{}));
+        const Inlines line = words(s.substr(start, end - start));
+        for (const Inline& i : line) out.push_back(Inline(i));
+        start = end + 1;
+    }
+    return out;
+}
+
 Block para(Inlines content) { return Block(Block::Paragraph{std::move(content)}); }
 Block para(std::string_view s) { return para(words(s)); }
-Block plain(std::string_view s) { return Block(Block::Plain{words(s)}); }
+Block plain(Inlines content) { return Block(Block::Plain{std::move(content)}); }
+Block plain(std::string_view s) { return plain(words(s)); }
 Block code(std::string_view t, Attr attr = {}) { return Block(Block::CodeBlock{Box<Attr>(std::move(attr)), SmallString(t)}); }
 Block bullets(std::vector<Blocks> items) { return Block(Block::BulletList{std::move(items)}); }
 Block ordered(std::vector<Blocks> items, std::int32_t start = 1,
@@ -75,9 +91,13 @@
     return out ? std::move(out).value() : std::string();
 }
 
-std::string write_inlines(Inlines inlines, std::optional<std::uint32_t> columns = std::nullopt) {
-    return write({para(std::move(inlines))}, columns);
-}
+std::string write_inlines(Inlines inlines, std::optional<std::uint32_t> columns = std::nullopt,
+                          WrapMode wrap = WrapMode::Auto) {
+    return write({para(std::move(inlines))}, columns, wrap);
+}
+
+// The modes in which no line of running text is broken at a width.
+constexpr WrapMode kUnfilledModes[] = {WrapMode::None, WrapMode::Preserve};
 
 // --- Escaping ---
 
@@ -261,6 +281,10 @@
     for (const char* html : {"<div>", "</pre>", "<!-- c -->", "<?x?>", "<!DOCTYPE>", "<![CDATA[x]]>", "<TABLE>"}) {
         EXPECT_EQ(write_inlines({text("aaaa"), space(), raw(html), space(), text("b")}, 4),
                   std::string("aaaa ") + html + "\nb") << html;
+        for (WrapMode wrap : kUnfilledModes) {
+            EXPECT_EQ(write_inlines({text("aaaa"), space(), raw(html), space(), text("b")}, 4, wrap),
+                      std::string("aaaa ") + html + " b") << html;
+        }
     }
     EXPECT_EQ(write_inlines({text("aaaa"), space(), raw("<span>"), text("b")}, 4), "aaaa\n<span>b");
     EXPECT_EQ(write_inlines({raw("<a href=\"u\">"), space(), text("b")}, 4), "<a href=\"u\"> b");
@@ -325,7 +349,12 @@
     const Block long_para = para("aaaa bbbb cccc dddd");
     EXPECT_EQ(write({quote({long_para})}, 11), "> aaaa bbbb\n> cccc dddd");
     EXPECT_EQ(write({quote({})}), "> ");
-    EXPECT_EQ(write({long_para}, 9, WrapMode::None), "aaaa bbbb cccc dddd");
+    for (WrapMode wrap : kUnfilledModes) {
+        EXPECT_EQ(write({long_para}, 9, wrap), "aaaa bbbb cccc dddd");
+        EXPECT_EQ(write({quote({long_para})}, 11, wrap), "> aaaa bbbb cccc dddd");
+        EXPECT_EQ(write({bullets({{plain("aaaa bbbb cccc")}})}, 11, wrap), "- aaaa bbbb cccc");
+        EXPECT_EQ(write({ordered({{plain("aaaa bbbb cccc")}})}, 11, wrap), "1.  aaaa bbbb cccc");
+    }
     EXPECT_EQ(write({bullets({{plain("aaaa bbbb cccc")}})}, 11), "- aaaa bbbb\n  cccc");
 }
 
@@ -446,6 +475,10 @@
     for (std::string_view marker : {"1.", "1)", "-", "+", "=", "---", "~~~"}) {
         const std::string out = write_inlines({text("aaaa"), space(), text("bbbb"), space(), text(marker)}, 9);
         EXPECT_EQ(out, "aaaa\nbbbb " + std::string(marker)) << marker;
+        for (WrapMode wrap : kUnfilledModes) {
+            EXPECT_EQ(write_inlines({text("aaaa"), space(), text("bbbb"), space(), text(marker)}, 9, wrap),
+                      "aaaa bbbb " + std::string(marker)) << marker;
+        }
     }
     // Other numbers cannot interrupt a paragraph and may start a line.
     EXPECT_EQ(write_inlines(words("aaaa bbbb 2."), 9), "aaaa bbbb\n2.");
@@ -458,6 +491,74 @@
 
 TEST(CommonmarkInlines, LeadingSpaceDoesNotHideALineStart) {
     EXPECT_EQ(write_inlines({space(), text("-"), space(), text("b")}), "\\- b");
+}
+
+// --- Wrap modes ---
+
+TEST(CommonmarkWrapModes, SoftBreaksEndALineOnlyWhenPreserved) {
+    const Block three_lines = para(source_lines("aaaa bbbb\ncccc\ndddd eeee"));
+    EXPECT_EQ(write({three_lines}), "aaaa bbbb cccc dddd eeee");
+    EXPECT_EQ(write({three_lines}, 14), "aaaa bbbb cccc\ndddd eeee");
+    EXPECT_EQ(write({three_lines}, 14, WrapMode::None), "aaaa bbbb cccc dddd eeee");
+    // The width neither breaks a preserved line nor joins two of them.
+    for (std::uint32_t columns : {0u, 4u, 14u, 72u}) {
+        EXPECT_EQ(write({three_lines}, columns, WrapMode::Preserve), "aaaa bbbb\ncccc\ndddd eeee") << columns;
+    }
+}
+
+TEST(CommonmarkWrapModes, PreservedLinesTakeThePrefixesOfTheirContainers) {
+    struct Case {
+        const char* name;
+        Block block;
+        std::string_view preserved;
+        std::string_view joined;
+    };
+    const Inlines content = source_lines("a b\nc");
+    const DefinitionItem item{words("t"), {{para(content)}}};
+    const std::vector<Case> cases = {
+        {"quote", quote({para(content)}), "> a b\n> c", "> a b c"},
+        {"bullet item", bullets({{plain(content)}}), "- a b\n  c", "- a b c"},
+        {"ordered item", ordered({{plain(content)}}), "1.  a b\n    c", "1.  a b c"},
+        {"loose items", bullets({{para(content)}, {para("d")}}), "- a b\n  c\n\n- d", "- a b c\n\n- d"},
+        {"list in a quote", quote({bullets({{plain(content)}})}), "> - a b\n>   c", "> - a b c"},
+        {"quote in a list", bullets({{quote({para(content)})}}), "- > a b\n  > c", "- > a b c"},
+        {"definition", Block(Block::DefinitionList{{item}}), "t  \na b\nc", "t  \na b c"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(write({c.block}, std::nullopt, WrapMode::Preserve), c.preserved) << c.name;
+        EXPECT_EQ(write({c.block}, std::nullopt, WrapMode::None), c.joined) << c.name;
+    }
+}
+
+TEST(CommonmarkWrapModes, EmphasisSpansPreservedLines) {
+    const Inline emph(Inline::Emphasis{source_lines("a b\nc")});
+    const Inline strong(Inline::Strong{source_lines("a b\nc")});
+    EXPECT_EQ(write_inlines({emph}, 3, WrapMode::Preserve), "*a b\nc*");
+    EXPECT_EQ(write_inlines({emph}, 3, WrapMode::None), "*a b c*");
+    EXPECT_EQ(write_inlines({strong}, 3, WrapMode::Preserve), "**a b\nc**");
+    EXPECT_EQ(write_inlines({strong}, 3, WrapMode::None), "**a b c**");
+    EXPECT_EQ(write_inlines({Inline(Inline::Emphasis{words("a")}), Inline(Inline::SoftBreak{}),
+                             Inline(Inline::Strong{words("b")})}, 72, WrapMode::Preserve),
+              "*a*\n**b**");
+}
+
+TEST(CommonmarkWrapModes, HardBreaksEndTheirLineInEveryMode) {
+    const Inline hard(Inline::LineBreak{});
+    for (WrapMode wrap : {WrapMode::Auto, WrapMode::None, WrapMode::Preserve}) {
+        EXPECT_EQ(write_inlines({text("a"), space(), text("b"), hard, text("c")}, 72, wrap), "a b\\\nc");
+        // The text after the break is at a line start in every mode.
+        EXPECT_EQ(write_inlines({text("a"), hard, text("-"), space(), text("b")}, 72, wrap), "a\\\n\\- b");
+    }
+    const Inlines both{text("a"), hard, text("b"), Inline(Inline::SoftBreak{}), text("c")};
+    EXPECT_EQ(write_inlines(both, 72, WrapMode::None), "a\\\nb c");
+    EXPECT_EQ(write_inlines(both, 72, WrapMode::Preserve), "a\\\nb\nc");
+}
+
+TEST(CommonmarkWrapModes, HtmlLinksStayBehindTheWordBeforeThem) {
+    for (WrapMode wrap : kUnfilledModes) {
+        EXPECT_EQ(write_inlines({text("aaaa"), space(), link(words("b c d"), "u", classes({}, "i"))}, 30, wrap),
+                  "aaaa <a href=\"u\" id=\"i\">b c d</a>");
+    }
 }
 
 // --- Entry ---
@@ -710,8 +811,30 @@
     return out;
 }
 
-// Markdown read, written and read again gives the same tree, at the default width and at a
-// narrow one that moves words to line starts.
+// Text in the writer's own forms, read and written with its line ends preserved, comes back
+// unchanged at any width.
+TEST(CommonmarkRoundTrip, PreservedLineEndsComeBackWhereTheyStood) {
+    const std::string_view inputs[] = {
+        "one two\nthree\nfour five",
+        "one\n\ntwo three\nfour",
+        "> one\n> two three",
+        "- one\n  two\n- three",
+        "- one\n  two\n\n- three",
+        "1.  one\n    two",
+        "> - one two\n>   three",
+        "*one\ntwo* three",
+        "one\\\ntwo\nthree",
+    };
+    for (std::string_view input : inputs) {
+        const Blocks blocks = read_commonmark(input);
+        for (std::uint32_t columns : {3u, 72u}) {
+            EXPECT_EQ(write(blocks, columns, WrapMode::Preserve), input) << columns;
+        }
+    }
+}
+
+// Markdown read, written and read again gives the same tree, at the default width, at a
+// narrow one that moves words to line starts, and in the modes that break no line at a width.
 TEST(CommonmarkRoundTrip, WrittenTextReadsBackAsTheSameTree) {
     const std::string_view inputs[] = {
         "# Title\n\nSome *emphasis* and **strong** text with a [link](http://x.org/a_b \"a \\\"title\\\"\").\n",
@@ -750,10 +873,16 @@
     };
     for (std::string_view input : inputs) {
         const Blocks tree = read_commonmark(input);
-        for (std::uint32_t columns : {72u, 12u}) {
-            const std::string written = write(tree, columns);
-            EXPECT_EQ(dump(read_commonmark(written)), dump(tree)) << "input:\n" << input << "\nwritten at " << columns
-                                                      << ":\n" << written;
+        struct Layout {
+            std::uint32_t columns;
+            WrapMode wrap;
+        };
+        for (const Layout& layout : {Layout{72, WrapMode::Auto}, Layout{12, WrapMode::Auto},
+                                     Layout{72, WrapMode::None}, Layout{72, WrapMode::Preserve}}) {
+            const std::string written = write(tree, layout.columns, layout.wrap);
+            EXPECT_EQ(dump(read_commonmark(written)), dump(tree))
+                << "input:\n" << input << "\nwritten at " << layout.columns << " in wrap mode "
+                << static_cast<int>(layout.wrap) << ":\n" << written;
         }
     }
 }
